A descriptor can come out incomplete without anyone hearing of it. When writing the staged manifest fails partway, `WriteManifest` returns silently and leaves a cut file for the JAR. A failed manifest write should leave the previous content whole, name the file and the system's reason in a detail line, and show "write manifest error!". The "open manifest error!" case stays as it is. A JAD failure should give the reason recorded when the file operation failed, not whatever `errno` holds later. A `JadKeys` entry without a value should stop the build instead of producing an empty JAD line.

`WriteManifest` opens the staged manifest with `O_WRONLY | O_TRUNC`, so the old content is gone before the first byte of the new text is written. The loop then handles short writes and `EINTR` properly, but on any other failure it executes `break`, closes the descriptor and returns. Nothing is passed to `messages`, and the result of `close` is ignored too.

Take a full disk. Suppose the first `write` accepts 100 bytes and the second returns -1 with `ENOSPC`. Now `done` is 100, the loop stops, and the staged manifest holds exactly those 100 bytes. The user sees no box and no detail line. `generate.cpp` calls this function on the manifest in its staging folder, so the cut file is probably packed into the JAR, and the first sign of trouble would be a phone that refuses the book.

The JAD side does better, because `WriteJad` already goes through an `AtomicFile` and reports failures. Its weak point is the reason it prints. Each failure branch formats `std::strerror(errno)` at the moment of reporting. In the overload that receives an `AtomicFile&`, the file was opened by the caller, possibly some calls earlier, and `!jad.ok()` only says that the opening failed at some point. Any library call in between may have changed `errno`.

For example, suppose `Open` fails with `EACCES` and a later call in the caller sets `errno` to `ENOENT`. The present line then says "No such file or directory" although the real cause is a permission. `AtomicFile` keeps its own text in `Error()`, which its header describes as the system's text for why `Open`, `Write` or `Commit` failed. With `Error()` the same case says "Permission denied", however much happens between the failure and the report.

There is a third way to get an incomplete descriptor, and it is a matter of maintenance. `JadText` declares `values[JadKeys.size()]` and relies on a comment to keep the values aligned with the keys. An array with a fixed size and too few initialisers is legal C++: the remaining strings are simply empty. If somebody adds a twelfth key to the header and forgets its value, the program compiles and the loop writes a last line with a key and nothing after it.

For the manifest, the smallest remedy is to report after the loop when `done < text.size()`. I reject it because the truncated file would still be there, and `WriteManifest` returns `void`, so it cannot tell the caller to stop. The better outcome is the one that a failed open already has: the template's manifest stays whole and the user is told. That requires writing the new text elsewhere and putting it in place only once it is complete, which is the purpose of `AtomicFile`. `volumes.cpp` already writes its manifests with `WriteFileAtomically`, so this also brings the two paths closer together.

I do not call `WriteFileAtomically` here, because it returns only a `bool`, and I want the reason from `Error()` and the distinction between a failed write and a failed replacement. Throwing a `BuildError` is another possibility, but it would change the control flow of a function that so far reports and returns, and whether every caller expects an exception at this point would have to be checked. A detail line followed by a box is what `WriteJad` does, so I follow that.

The contract that the staged manifest must already exist needs care, because `AtomicFile` is willing to create a new target. I therefore keep the `open` with `O_WRONLY` but drop `O_TRUNC`, and close the descriptor at once. A missing or unwritable manifest still gives "open manifest error!" and nothing else, which matters because the tests record every message call and I do not want an additional detail line in that case. Without `O_TRUNC` this check leaves the content untouched.

Both descriptors now need the same two steps, so I put them into small helpers in an unnamed namespace. One writes the text or reports and discards, the other commits or reports, and both use a common function that sends the detail line and then the box. The texts "cannot write", "cannot replace" and "cannot read the size of" keep their form for the JAD, as does "Write JAD error!". The order of detail, box and `Discard` also stays the same, so a recorded sequence for a JAD failure does not change apart from a stale reason becoming the right one.

The failed `stat` of the JAR is the one place where `errno` remains the right source, since no `AtomicFile` is involved and the value is read immediately after the call. I pass `std::strerror(errno)` as an argument there, so it is turned into text before the message is put together.

With the full disk from above, the new `WriteManifest` behaves as follows. If `Write` or `Commit` fails, the temporary file is removed and the staged manifest keeps the content it had. The user gets a line such as "cannot write /tmp/s/META-INF/MANIFEST.MF: No space left on device", or "cannot replace" with the same path when the failure only appears at `Commit`, and then the box "write manifest error!". The generation itself probably goes on, as it does after a failed open, but no longer silently and no longer with a cut manifest.

For the JAD values, I let the array take its length from its initialisers and compare that length with `JadKeys.size()` in a `static_assert`. With eleven keys and eleven values nothing changes in the text. With ten values the build stops, where today the last key would get an empty string. Too many values are already an error under the fixed size, and the equality comparison keeps that. The check covers the count only; the order still depends on the comment, which therefore stays. `std::size` comes from `<iterator>`, which I include explicitly.

One side effect follows from using `AtomicFile` for the manifest: the folder must allow a temporary file to be created beside it, whereas writing in place needs only a writable file. In a staging folder that the program itself fills this should always hold, and if it does not, the failure is reported. According to its header, `AtomicFile` also keeps the mode of a replaced file and writes through a symbolic link, so the staged file looks the same to whatever reads it next.

A test can pin this down without filling a disk. A staged manifest that is a symbolic link to `/dev/full` opens for writing, and today its failed write produces no message at all. `AtomicFile` refuses a target that is not a regular file, so the test should find one detail line and "write manifest error!". Beside it, the existing cases should go on holding: the successful replacement with the full text, the missing folder with only "open manifest error!", and the exact JAD text. A success case could also check that no temporary file remains in the folder.

@@ -3,8 +3,9 @@
  * its eight lines through ManifestLine for the manifest inside the JAR. JadText pairs each of
  * JadKeys with a value in the same order for the JAD. Both pass the book name through
  * ControlsToSpaces first, and MidletName keeps commas out of the MIDlet-1 value. WriteManifest
- * overwrites the staged manifest in place, while WriteJad reads the finished JAR's size and writes
- * the JAD through an AtomicFile that takes the target's place only on Commit.
+ * replaces the staged manifest, and WriteJad reads the finished JAR's size and writes the JAD.
+ * Both write through an AtomicFile that takes the target's place only on Commit, so a failure
+ * leaves an existing file whole, and both report a descriptor that was not written.
  */
 #include "descriptors.h"
 
@@ -14,11 +15,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "book.h"
 #include "files.h"
 #include "messages.h"
 #include "text.h"
+
+namespace {
+
+// The boxes for a descriptor that could not be written.
+constexpr char kManifestFailure[] = "write manifest error!";
+constexpr char kJadFailure[] = "Write JAD error!";
+
+// Reports a failed step: a detail line with the action, the file and the reason, then the box.
+// Always returns false, so that a caller can return the result as its own.
+bool ReportFailure(Messages& messages, const char* box, const char* action, const std::string& path,
+                   const std::string& reason) {
+    messages.Detail(std::string("cannot ") + action + " " + path + ": " + reason);
+    messages.Show(box);
+    return false;
+}
+
+// Writes the whole text into the temporary file of `file`. A file that failed to open and a
+// failed write are both reported, and the temporary file is then discarded.
+bool WriteOrReport(AtomicFile& file, const std::string& text, const char* box, Messages& messages) {
+    if (file.ok() && file.Write(text)) return true;
+    // Error() keeps the reason from the moment of the failure. The file may have been opened long
+    // before this call, and errno may have changed since.
+    ReportFailure(messages, box, "write", file.target(), file.Error());
+    file.Discard();
+    return false;
+}
+
+// Puts the written file in the place of its target; a failure is reported and leaves the target
+// as it was.
+bool CommitOrReport(AtomicFile& file, const char* box, Messages& messages) {
+    if (file.Commit()) return true;
+    return ReportFailure(messages, box, "replace", file.target(), file.Error());
+}
+
+}  // namespace
 
 std::string ManifestLine(const std::string& line) {
     std::string out;
@@ -77,8 +114,9 @@
 std::string JadText(const std::string& name, int64_t jarSize, const std::string& jarFileName, int32_t price) {
     const std::string bookName = ControlsToSpaces(name);
     // Each value must stay at the same index as its key in JadKeys, because value i is written
-    // right after key i.
-    const std::string values[JadKeys.size()] = {MidletName(bookName) + ", icon.png, GameMidlet",
+    // right after key i. The array takes its length from the values themselves, so that the check
+    // below notices a missing one.
+    const std::string valuesInJadKeysOrder[] = {MidletName(bookName) + ", icon.png, GameMidlet",
                                                 "单机应用。",
                                                 "/icon.png",
                                                 std::to_string(jarSize),
@@ -89,29 +127,28 @@
                                                 "单次下载" + std::to_string(price) + "元",
                                                 "CLDC-1.0",
                                                 "MIDP-1.0"};
+    static_assert(std::size(valuesInJadKeysOrder) == JadKeys.size(), "each of JadKeys needs one value");
     std::string out;
-    for (size_t i = 0; i < JadKeys.size(); ++i) out += std::string(JadKeys[i]) + values[i] + "\r\n";
+    for (size_t i = 0; i < JadKeys.size(); ++i)
+        out += std::string(JadKeys[i]) + valuesInJadKeysOrder[i] + "\r\n";
     return out;
 }
 
 void WriteManifest(const std::string& manifestPath, const std::string& bookName, Messages& messages) {
-    // The staged copy of the template is replaced whole; it must already exist.
-    const int fd = open(manifestPath.c_str(), O_WRONLY | O_TRUNC);
+    // The staged copy of the template is replaced whole; it must already exist. AtomicFile would
+    // create a missing file, so the manifest is opened here first, only to see that it is there
+    // and writable. Its content is not touched by that.
+    const int fd = open(manifestPath.c_str(), O_WRONLY);
     if (fd < 0) {
         messages.Show("open manifest error!");
         return;
     }
-    const std::string text = ManifestText(bookName);
-    size_t done = 0;
-    // write may take only part of the text. The loop resumes after what was written, retries after
-    // a signal interruption, and otherwise stops at the first failed or empty write.
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
     close(fd);
+    // The new text takes the manifest's place only when all of it is written. After a failure the
+    // template's manifest is still there, never a part of the new one.
+    AtomicFile manifest(manifestPath);
+    if (WriteOrReport(manifest, ManifestText(bookName), kManifestFailure, messages))
+        CommitOrReport(manifest, kManifestFailure, messages);
 }
 
 std::string JadPathFor(const std::string& jarPath) {
@@ -126,33 +163,20 @@
 bool WriteJad(const std::string& jarPath, const std::string& bookName, int32_t price, Messages& messages) {
     struct stat st;
     // The JAR must already be complete, since its size on disk becomes MIDlet-Jar-Size.
-    if (stat(jarPath.c_str(), &st) != 0) {
-        messages.Detail("cannot read the size of " + jarPath + ": " + std::strerror(errno));
-        messages.Show("Write JAD error!");
-        return false;
-    }
+    if (stat(jarPath.c_str(), &st) != 0)
+        return ReportFailure(messages, kJadFailure, "read the size of", jarPath, std::strerror(errno));
     AtomicFile jad(JadPathFor(jarPath));
     // The inner overload reports and discards on its own failure, so here it only returns.
     if (!WriteJad(jad, jarPath, st.st_size, bookName, price, messages)) return false;
     // The JAD takes its place only through Commit, and a failure there is reported as a replace
     // error.
-    if (!jad.Commit()) {
-        messages.Detail("cannot replace " + jad.target() + ": " + std::strerror(errno));
-        messages.Show("Write JAD error!");
-        return false;
-    }
-    return true;
+    return CommitOrReport(jad, kJadFailure, messages);
 }
 
 bool WriteJad(AtomicFile& jad, const std::string& jarPath, int64_t jarSize, const std::string& bookName,
               int32_t price, Messages& messages) {
     // The Jar-URL value is the JAR's bare file name, so the JAD points to a JAR beside it. A file
     // that failed to open and a failed write are reported alike.
-    if (!jad.ok() || !jad.Write(JadText(bookName, jarSize, FileNamePart(jarPath), price))) {
-        messages.Detail("cannot write " + jad.target() + ": " + std::strerror(errno));
-        messages.Show("Write JAD error!");
-        jad.Discard();
-        return false;
-    }
-    return true;
+    const std::string text = JadText(bookName, jarSize, FileNamePart(jarPath), price);
+    return WriteOrReport(jad, text, kJadFailure, messages);
 }
